The inspector's action words can move the selected item only one step at a time, so taking a late item to the start of a long list needs one "up" per item in between. `run_inspector_action` should also accept "first", "last" and "place:N", where N is a decimal number counted from 1. Each word takes the selected item straight to that place, the other items keep their order among themselves, and the item stays selected. A "place:" word whose number is malformed, zero or past the end of the list does nothing. The existing words behave as before.

An action word becomes a change of the project in `run_inspector_action`, and moving an item is among those changes. The only function here that reorders the list is `move_selected_item`, which takes a `step`. The words that reach it are "up" with a step of -1 and "down" with a step of +1, and each swaps the selected item with its neighbour. No word expresses a destination.

The item list is both the play order and the drawing order, so moving an item a long way is an ordinary thing to want. To bring the item at index 11 to the start, the caller has to send "up" eleven times, and each press is a separate action. The remedy is a word that names the target place directly.

I want three forms. "first" and "last" cover the two ends, and "place:" followed by a decimal number covers any place. "last" is useful beside the numbered form because the sender then doesn't need to know the list's length. The prefix with a colon follows a convention the program already has for its job keys, such as "narr:" followed by an item id.

`run_inspector_action` takes the word as a `std::string_view`, so new words need no change to its signature. I keep the three spellings as constants in this file's unnamed namespace, next to the voice-over label, and say in the opening comment that they live here. The existing words and their constants stay as they are, so the present callers are unaffected.

One option is to pass a larger `step` to `move_selected_item`. That gives the wrong order, because the function is a swap: with items A, B, C, D and A selected, a swap with the item two places on gives C, B, A, D, so C jumps ahead of B. The user asked to move only A, so B, C, A, D is right. For a distance of one, a swap and a shift give the same result, which is why the difference doesn't matter for "up" and "down". I therefore leave `move_selected_item` as a swap and write a separate `place_selected_item`.

The shift itself is `std::rotate` over the range between the old and the new place. Moving later rotates from the item to one past the target, with the item's successor as the middle. Moving earlier rotates from the target to one past the item, with the item as the middle. When the item is already at its target, the second form has its middle equal to its beginning, so it changes nothing and needs no special case. Rotating also avoids an erase followed by an insert, where the target index would have to be reasoned about after the list has shrunk.

Take A, B, C, D with D selected at index 3 and the word "first". Today the word matches no branch, so the order stays A, B, C, D and the selection stays 3. With the new branch the target is index 0, the list becomes D, A, B, C and the selection becomes 0. Now take the original list with A selected and the word "place:3". Today nothing happens again; afterwards the target is index 2, the order is B, C, A, D and the selection is 2.

The number after "place:" counts from 1, since it is a place in a sequence that a person would type or read, and the code subtracts one to get the index. I parse it with `std::from_chars`, which doesn't depend on the locale, doesn't throw and reports where it stopped. Requiring it to stop exactly at the end rejects "place:2x", and an empty number, a sign or a value too large for `std::size_t` fails as well. In a list of four, "place:0" and "place:5" are well formed but name no place, so they are refused too.

For a number past the end I considered landing on the last item, as the timeline's drag does. A pointer released to the right of the last block clearly means the end, but a number that names no place is more likely a mistake or a value left over from a longer list. Doing nothing agrees with how a step beyond either end is turned away, and "last" is there for anyone who means the end.

Like the other moves, the new words act on the app's selection and not on the `index` argument. The selection can be empty or stale, and `move_selected_item` and `delete_selected_item` each spell out that test today. A third copy would be one more to keep in step, so I put it in a small `selected_place`, which gives the index or nothing, and let all three use it. The condition is the same as before. `delete_selected_item` still clears the selection even when nothing was erased, because its reset stays outside the condition.

The branch for the new words goes last in the chain, so each existing word is matched before any parsing happens. A word that is neither known nor one of the three forms makes `target_place` return nothing, and the function ends without a change, as it does now. Undo needs nothing special here: the panels edit the project in place and a step is recorded when it differs from the committed one, so a jump should probably be recorded the same way as "up" or "down", as one step.

Tests should pin the full order and the selection, not only the moved item, because a swap would also put that item in the right place. Useful cases are "first" from the end, "last" from the start, "place:" moving in both directions across more than one item, and a move to the item's own place. "place:", "place:0", "place:2x" and a number one past the length should leave both the order and the selection untouched, and so should "first" without a selection. The present checks of "up", "down" and "del" then confirm that sharing the selection test changed nothing.

@@ -2,15 +2,19 @@
  * Turns an action word recorded by the item inspector into a change of the project, of the view or
  * of the job list. The index is checked against the item list before any branch runs. "as_html",
  * "show" and "narrate" then work on that index, while the moves, the duplicate and the delete go
- * by the app's selection. The voice-over leads out of this code: the pending edit is committed,
- * the narration copied into a request, and the request handed to a background job that shares
- * nothing with the item.
+ * by the app's selection. A move goes one step, or straight to the place that "first", "last" or
+ * "place:" with a number names; the spellings of those three are kept in this file. The voice-over
+ * leads out of this code: the pending edit is committed, the narration copied into a request, and
+ * the request handed to a background job that shares nothing with the item.
  */
 #include "app/inspector_actions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -27,6 +31,49 @@
 namespace {
 
 constexpr std::string_view voice_over_label = "Making the voice-over…";
+
+// The action words that take the selected item straight to a place in the item list.
+constexpr std::string_view first_word = "first";    // before all other items
+constexpr std::string_view last_word = "last";      // after all other items
+constexpr std::string_view place_prefix = "place:";  // then the place in decimal, from 1
+
+// The selected item's index; none without a selection or with one past the items.
+std::optional<std::size_t> selected_place(const EditorApp& app) {
+    if (!app.selection || *app.selection >= app.project.elements.size()) return std::nullopt;
+    return app.selection;
+}
+
+// The index that one of the three words above names in a list of `count` items. None for any other
+// word, and for a "place:" whose rest isn't wholly a number from 1 to `count`.
+std::optional<std::size_t> target_place(std::string_view word, std::size_t count) {
+    if (count == 0) return std::nullopt;
+    if (word == first_word) return std::size_t{0};
+    if (word == last_word) return count - 1;
+    if (!word.starts_with(place_prefix)) return std::nullopt;
+    word.remove_prefix(place_prefix.size());
+    std::size_t number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number == 0 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// Moves the selected item to index `to` and selects it there. The items in between shift by one
+// and keep their order, which a swap over more than one step would not give.
+void place_selected_item(EditorApp& app, std::size_t to) {
+    std::vector<Element>& items = app.project.elements;
+    const std::optional<std::size_t> from = selected_place(app);
+    if (!from || to >= items.size()) return;
+    const auto at = [&items](std::size_t place) {
+        return std::next(items.begin(), static_cast<std::ptrdiff_t>(place));
+    };
+    if (*from < to)
+        std::rotate(at(*from), at(*from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(*from), at(*from + 1));
+    app.selection = to;
+}
 
 }  // namespace
 
@@ -49,6 +96,8 @@
         duplicate_selected(app);
     } else if (word == action::del) {
         delete_selected_item(app);
+    } else if (const auto place = target_place(word, app.project.elements.size())) {
+        place_selected_item(app, *place);
     }
 }
 
@@ -77,8 +126,9 @@
 
 void move_selected_item(EditorApp& app, int step) {
     std::vector<Element>& items = app.project.elements;
-    if (!app.selection || *app.selection >= items.size()) return;
-    const std::size_t from = *app.selection;
+    const std::optional<std::size_t> selected = selected_place(app);
+    if (!selected) return;
+    const std::size_t from = *selected;
     // Signed, so a step of -1 from item 0 gives -1 and is turned away below instead of wrapping to
     // a huge index. In a list of three, item 2 stepped by 1 gives 3, which is the size, and is
     // turned away too.
@@ -90,8 +140,8 @@
 
 void delete_selected_item(EditorApp& app) {
     std::vector<Element>& items = app.project.elements;
-    if (app.selection && *app.selection < items.size())
-        items.erase(std::next(items.begin(), static_cast<std::ptrdiff_t>(*app.selection)));
+    if (const std::optional<std::size_t> selected = selected_place(app))
+        items.erase(std::next(items.begin(), static_cast<std::ptrdiff_t>(*selected)));
     // Cleared even when nothing was erased: a stale index goes away, and after an erase the old
     // index would name the item that moved up into the gap.
     app.selection.reset();
